Several main menu tests end with checks that hold before the step under test has run, so that step could stop working unnoticed. When the second overlapping intro ends, the intro object is already hidden and the loading screen already shown. After a level 7 return with the ball out, the camera has never left the menu. The other return with the ball out does not check that the level disappears, and neither it nor the early return from level 3 confirms beforehand that the menu was hidden. These tests should fail if the delayed step does not do its work, or does it too early.

The weakness is the same in four tests: the final expectations describe a state that exists, or may exist, before the delayed step falls due. Such a check cannot tell a step that works from a step that does nothing. The fix belongs in the setup and in the checks before the step, because the final expectations themselves are right.

The clearest case is the second intro. At 24 seconds the first intro ends, and the test confirms that firstAnim is inactive and level0 active. It then hides only level0 by hand, advances to 24.5 and expects all three results: level0 active, firstAnim inactive and loading active. Only the level0 check depends on the second ending. If that ending showed level0 but forgot the other two objects, firstAnim would still be inactive and loading still active from the first ending, and the present lines would pass. With firstAnim set active and loading set inactive by hand as well, the same faulty ending leaves firstAnim active and loading inactive, and both checks fail.

The level 7 return has the same fault with the camera. The test presses Level7toMain with the ball inactive, hides level0 and expects the camera at kMenuCamera two seconds later. No level was entered, so the camera is probably at kMenuCamera from the start, and a return step that forgot it would go unnoticed. If the camera is first put at camera_of(7), which is (700, 7, -10), such a step leaves it there and the comparison with kMenuCamera fails. Level 7 itself can be shown by hand too, so that hiding it becomes something the test can observe.

The order of those calls matters. The test exists because the Canvas of level 7 is not showing when the press would hide it, so level7 has to stay inactive until the press is over. I therefore change the scene only after press returns. This has a second benefit: whatever the press does within the call cannot account for the final state, so only the delayed step can. Entering level 7 properly would be the other way to move the camera, but it would show the Canvas and turn this into the ordinary return.

In the parameterised return with the ball out, the level is entered but nothing confirms it. If the entry failed to hide level0 or move the camera, the two closing checks could pass on what load() set up. I assert the entered state directly after the entry: the level active, level0 inactive and the camera at camera_of(n()). The test also lacks any check that the level is hidden again, so I add one at the end. The check that the Canvas is hidden within the call stays where it is, before any frame runs.

The level 3 test presses return one second before the entry step is due. At two seconds it checks level3 and the camera, but not that the entry hid level0, so the later expectation that level0 is active proves less than it seems to. One more check at that moment closes the gap.

Timing deserves the same care, since a single long advance accepts a step that runs too early. I split each last wait so that the state is read a tenth of a second before the step is due: at 24.4 for the second intro, at 2.9 for level 3, and 1.9 seconds after the press for the other two returns. A tenth is one frame of advance, which is the finest step the helper gives, so 0.4 plus 0.1 and 1.9 plus 0.1 reach the same final moments as before.

I considered a shared helper that enters a level and checks the result, but only one of the four tests would use it as it stands, and the explicit lines keep each test readable alone. Every existing expectation remains. I leave out whether the Canvas is shown again after a return with the ball out, because that behaviour still has to be checked in the menu before a test pins it down. The comments above the two sets of changes by hand have to describe more than level0, so I reword them.

@@ -123,13 +123,20 @@
   // another intro with its own timing.
   press("play");
   EXPECT_EQ(clip_of(session, "anim"), "") << "the intro is not yet marked as shown";
-  // The first intro ends here, at 24 seconds. The menu is then hidden by hand so that the second
-  // ending, at 24.5, can be seen to show it again.
+  // The first intro ends here, at 24 seconds. What it changed is then undone by hand, so that the
+  // second ending, at 24.5, can be seen to do all of it again.
   advance(session, 23.5);
   EXPECT_FALSE(active("firstAnim"));
   EXPECT_TRUE(active("level0"));
+  EXPECT_TRUE(active("loading"));
+  get("firstAnim").set_active(true);
   get("level0").set_active(false);
-  advance(session, 0.5);
+  get("loading").set_active(false);
+  advance(session, 0.4);
+  EXPECT_TRUE(active("firstAnim"));
+  EXPECT_FALSE(active("level0"));
+  EXPECT_FALSE(active("loading"));
+  advance(session, 0.1);
   EXPECT_TRUE(active("level0")) << "the second intro ends half a second later";
   EXPECT_FALSE(active("firstAnim"));
   EXPECT_TRUE(active("loading"));
@@ -231,12 +238,20 @@
   load();
   press("Level" + std::to_string(n()));
   advance(session, 2);
+  // The entry must have hidden the menu and moved the camera, or the checks at the end could pass
+  // on the state that load() left.
+  EXPECT_TRUE(active(level(n())));
+  EXPECT_FALSE(active("level0"));
+  EXPECT_EQ(camera(), camera_of(n()));
   get("ball").set_active(false);
   press("Level" + std::to_string(n()) + "toMain");
   // No frame runs between the press and this check, so the Canvas must be hidden within the call
   // and not by the delayed step.
   EXPECT_FALSE(canvas_active());
-  advance(session, 2);
+  advance(session, 1.9);
+  EXPECT_TRUE(active(level(n())));
+  advance(session, 0.1);
+  EXPECT_FALSE(active(level(n())));
   EXPECT_TRUE(active("level0"));
   EXPECT_EQ(camera(), kMenuCamera);
 }
@@ -272,7 +287,10 @@
   // pressed at 1; the return step follows at 3 and has the last word.
   EXPECT_TRUE(active("level3"));
   EXPECT_EQ(camera(), camera_of(3));
-  advance(session, 1);
+  EXPECT_FALSE(active("level0")) << "the entry step hides the menu";
+  advance(session, 0.9);
+  EXPECT_TRUE(active("level3")) << "the return step is not due yet";
+  advance(session, 0.1);
   EXPECT_FALSE(active("level3"));
   EXPECT_TRUE(active("level0"));
   EXPECT_EQ(camera(), kMenuCamera);
@@ -281,11 +299,19 @@
 TEST_F(MainMenuTest, AReturnWithTheBallOutAndNoCanvasStillReturns) {
   load();
   get("ball").set_active(false);
-  // Level 7 was never entered, so its Canvas is not showing when the press would hide it. Hiding
-  // level0 afterwards proves that the return step still runs.
+  // Level 7 was never entered, so its Canvas is not showing when the press would hide it. Setting
+  // the scene by hand afterwards, as an entry would have left it, proves that the return step
+  // still runs and undoes all of it.
   press("Level7toMain");
+  get("level7").set_active(true);
   get("level0").set_active(false);
-  advance(session, 2);
+  get("cam").transform().set_position(camera_of(7));
+  advance(session, 1.9);
+  EXPECT_TRUE(active("level7"));
+  EXPECT_FALSE(active("level0"));
+  EXPECT_EQ(camera(), camera_of(7));
+  advance(session, 0.1);
+  EXPECT_FALSE(active("level7"));
   EXPECT_TRUE(active("level0"));
   EXPECT_EQ(camera(), kMenuCamera);
 }
